The rules of the checkout register's payment chain are hard to follow and easy to change in one place but not another. onWorkFinish and NextCustomer each write out the same search for the front group in a given state. The hero's place is recorded in one method and compared in another. The timed step is buried inside onTick. Please restructure this so that the two methods share one search, the place handling sits together and onTick only decides what to run. Levels must see the same calls, in the same order, with the same timing and fields.

The payment chain has three rules: which group pays next, whether the hero is still where the chain expects him, and when the next step is due. In the present code none of these rules has a place of its own. They are written into the bodies of onWorkStart, onWorkFinish, NextCustomer and onTick, mixed with the animations and field writes around them.

The group search is the clearest case. onWorkFinish and NextCustomer both walk countersOf, call setBagsInactive on the counter, walk queuedOf, read the group of each character and skip it unless its state matches. The two loops differ only in the text they compare with, "Paying" in one and "InQueueAtCounter" in the other, and in what they do with the group once it is found. Anyone who changes the search has to find and change both loops.

The search has a side effect that is easy to lose. setBagsInactive runs on a counter before its queue is examined, and the method returns as soon as a group is paid. So the counters up to and including the one with the match get the call, and later counters do not. A shared helper has to keep that, so I make the call part of frontGroup and say so in its comment, because the name alone does not suggest it.

Take two counters, where the queue of the first holds one group in state "InQueueAtCounter" and the queue of the second holds one in "Paying". Today onWorkFinish calls setBagsInactive on the first counter, skips its group, calls setBagsInactive on the second counter and pays the second group. With frontGroup(S, self, "Paying") the same two calls happen in the same order and the second group is returned. NextCustomer on the same queues stops at the first counter, both before and after.

Splitting the search from the payment means that the loops have ended by the time pay runs. That is safe, because both methods already return directly after pay, so no iteration ever follows a payment. When nothing matches, frontGroup returns null: onWorkFinish skips the animation and the payment, and NextCustomer returns before it switches the computer on or plays the hero's checkout. Both methods return an empty result in that case, as they do now.

onWorkStart also looks for a "Paying" group, and I considered moving it onto the same helper. Its loop does something else, though: with a hero present, it plays the hero's checkout and switches the computer on for each character before it tests that character's group. If I used frontGroup there, those calls would happen a different number of times, and setBagsInactive would run where it does not run now. I could pass a callback to cover both forms, but that would be harder to read than the loop it replaces. So onWorkStart keeps its own walk.

The second rule is the hero's place. onWorkStart stores heroLoc only when it is nil, using a small function that builds a table from x and y. NextCustomer later reads heroLoc and compares both coordinates inside a condition that spans two lines. The two halves depend on the same field and the same layout of the table, yet each method explains only its own half. I put them next to each other as storePlace and heroLeft, so that the format and the comparison are read together.

storePlace keeps the nil test, so the first recorded place still wins and later calls leave it alone. It also still copies the coordinates into a new table, because keeping the hero's own table would make the stored place move with him. The test now runs at the top of the function as an early return. The table is therefore still created only when it is going to be stored, as it is today.

heroLeft returns false without a stored place or without a hero, which matches the present condition, where loc && h guards the comparison. With a stored place of x 100 and y 200 and a hero at 101 and 200, the present condition is true and the chain ends, and heroLeft returns true as well. With the hero at exactly 100 and 200 both give false and the chain goes on. Value defines != as the negation of ==, so writing the comparison with != changes no result, also when a coordinate is nil.

The moment of the comparison matters too. NextCustomer switches the computer off first and only then reads heroLoc and the hero. A level can replace AnimateComputer, so reading earlier could give a different answer. I call heroLeft at the same point where the two reads stand now. What follows when the hero has left, starting with the reset of processCustomer, state and delay, stays in NextCustomer, since that is the method's own decision and not part of the question whether he moved.

The third rule is the timing inside onTick. The chain branch first adds the frame time to delay, then runs the step once delay reaches kChainStep. I split it into stepDue, which does the counting and answers whether the step is due, and runStep, which does the work. onTick then reads as a choice between a running chain and an owed report. For example, with delay at 1184 and a tick of 16, delay becomes 1200 and the step runs in that tick, both now and afterwards. With delay at 1168 the same tick stores 1184 and nothing else happens.

I keep the comparison in stepDue as delay >= kChainStep instead of turning it into an early return on delay < kChainStep. The two forms differ only for a delay that is not a number, but a restructuring should not introduce even that difference. The delay is still written before the answer is given, so a script that reads the field during a step sees what it sees today: 0, because runStep resets it before it calls anything.

The order inside runStep is the delicate part. processCustomer has to be cleared before the loop, because a payment made through NextCustomer sets it again, and clearing it later would stop the chain after one step. The loop also calls NextCustomer once for each counter that has a queue, and I leave that alone. The remark on doCombo refers to "the branch below", which no longer makes sense in a separate function, so I reword it to say that onTick makes the report.

Since the behaviour is meant to stay, tests should pin the observable sequence and not the helpers. Useful cases are two counters where only the second has a match, checking which counters receive setBagsInactive; a hero who moves by one unit in x between steps; a register without heroLoc; and a chain ticked at 16, where the 75th tick runs the step and the 74th does not. A level that replaces NextCustomer should still be called by the timed step, because runStep goes through the register's own method.

@@ -177,10 +177,22 @@
     return {};
 }
 
-// Copies the coordinates into a new table, so the stored place does not follow the hero and
-// NextCustomer has something to compare with.
-Value heroLocation(State& S, Table* h) {
-    return Value(vm::tableOf(S, {{"x", h->get("x"_key)}, {"y", h->get("y"_key)}}));
+// Stores where the hero stands in heroLoc. The coordinates are copied into a new table, so the
+// stored place does not follow the hero. A place already stored is kept, so heroLeft compares with
+// the first one recorded.
+void storePlace(State& S, Table* self, Table* h) {
+    if (!self->get("heroLoc"_key).isNil()) return;
+    self->set("heroLoc"_key,
+              Value(vm::tableOf(S, {{"x", h->get("x"_key)}, {"y", h->get("y"_key)}})));
+}
+
+// Any difference in x or y from the stored place counts as having left. Without a stored place or
+// a hero there is nothing to compare, and the answer is false.
+bool heroLeft(State& S, Table* self) {
+    Table* loc = self->get("heroLoc"_key).table();
+    Table* h = hero(S);
+    if (!loc || !h) return false;
+    return loc->get("x"_key) != h->get("x"_key) || loc->get("y"_key) != h->get("y"_key);
 }
 
 // Returns true at the first queued character whose group is Paying, and false if there is none. It
@@ -194,9 +206,7 @@
             if (Table* h = hero(S)) {
                 heroCheckout(S);
                 self->call("AnimateComputer"_key, Value(true));
-                // A place already stored is kept, so NextCustomer compares with the first one
-                // recorded.
-                if (self->get("heroLoc"_key).isNil()) self->set("heroLoc"_key, heroLocation(S, h));
+                storePlace(S, self, h);
             }
             Table* g = groupOf(ch);
             if (g && textIs(g->get("state"_key), "Paying")) {
@@ -225,6 +235,20 @@
     double combos = self->get("combos"_key).numberOr(0);
     self->set("combos"_key, Value(first ? 1.0 : combos + (combos >= 5 ? 2 : 1)));
     self->set("processCustomer"_key, Value(true));
+}
+
+// The first queued group in the given state, counter by counter, or null. Each counter reached on
+// the way gets setBagsInactive before its queue is searched, whether or not it holds such a group;
+// the counters behind the match are not touched.
+Table* frontGroup(State& S, Table* self, const char* state) {
+    for (Table* counter : countersOf(S, self)) {
+        counter->call("setBagsInactive"_key);
+        for (Table* ch : queuedOf(counter)) {
+            Table* g = groupOf(ch);
+            if (g && textIs(g->get("state"_key), state)) return g;
+        }
+    }
+    return nullptr;
 }
 
 // Starts a chain with the first Paying group and returns right after it, leaving the other groups
@@ -239,16 +263,10 @@
     self->set("customerGroups"_key, Value(S.newTable()));
     // A new chain owes its own report.
     self->set("reported"_key, Value(false));
-    for (Table* counter : countersOf(S, self)) {
-        counter->call("setBagsInactive"_key);
-        for (Table* ch : queuedOf(counter)) {
-            Table* g = groupOf(ch);
-            if (!g || !textIs(g->get("state"_key), "Paying")) continue;
-            play(S, self, "use", 30);
-            twoStep(S, self, 50);
-            pay(S, self, g, true);
-            return {};
-        }
+    if (Table* g = frontGroup(S, self, "Paying")) {
+        play(S, self, "use", 30);
+        twoStep(S, self, 50);
+        pay(S, self, g, true);
     }
     return {};
 }
@@ -272,12 +290,7 @@
 Values nextCustomer(State& S, Args a) {
     Table* self = selfOf(S, a, "NextCustomer");
     self->call("AnimateComputer"_key, Value(false));
-    Table* loc = self->get("heroLoc"_key).table();
-    Table* h = hero(S);
-    // Any difference in x or y from the stored place ends the chain. Without a stored place or a
-    // hero the test is skipped and the chain goes on.
-    if (loc && h &&
-        (!(loc->get("x"_key) == h->get("x"_key)) || !(loc->get("y"_key) == h->get("y"_key)))) {
+    if (heroLeft(S, self)) {
         self->set("processCustomer"_key, Value(false));
         self->set("state"_key, S.str("idle"));
         self->set("delay"_key, Value(0));
@@ -288,21 +301,44 @@
         return {};
     }
     levelHook(S, "onCashRegisterStart", {Value(self)});
+    Table* g = frontGroup(S, self, "InQueueAtCounter");
+    if (!g) return {};
+    if (hero(S)) {
+        self->call("AnimateComputer"_key, Value(true));
+        heroCheckout(S);
+    }
+    // Passing false lets the combo count grow instead of starting again at 1.
+    pay(S, self, g, false);
+    return {};
+}
+
+// Counts the tick into delay and answers whether the chain's next step is due. Adds up frame
+// times: at 16 ms a tick, the 75th tick reaches 75 * 16 = 1200 and the step is due. Time beyond
+// 1200 is dropped when runStep returns delay to 0.
+bool stepDue(Table* self, double dt) {
+    double delay = self->get("delay"_key).numberOr(0);
+    if (delay < kChainStep) {
+        delay += dt;
+        self->set("delay"_key, Value(delay));
+    }
+    return delay >= kChainStep;
+}
+
+// Runs a due step: NextCustomer is called once for each counter with somebody in its queue.
+void runStep(State& S, Table* self) {
+    // Has to be cleared before the loop, because NextCustomer sets it again through pay. Clearing
+    // it afterwards would stop the chain after one step.
+    self->set("processCustomer"_key, Value(false));
+    self->set("delay"_key, Value(0));
     for (Table* counter : countersOf(S, self)) {
-        counter->call("setBagsInactive"_key);
-        for (Table* ch : queuedOf(counter)) {
-            Table* g = groupOf(ch);
-            if (!g || !textIs(g->get("state"_key), "InQueueAtCounter")) continue;
-            if (hero(S)) {
-                self->call("AnimateComputer"_key, Value(true));
-                heroCheckout(S);
-            }
-            // Passing false lets the combo count grow instead of starting again at 1.
-            pay(S, self, g, false);
-            return {};
-        }
-    }
-    return {};
+        if (queuedOf(counter).empty()) continue;
+        play(S, self, "use", 30);
+        twoStep(S, self, 50);
+        self->call("NextCustomer"_key);
+    }
+    // Set even when another group has just paid. It then waits, since onTick makes the report only
+    // in a tick that began without processCustomer.
+    if (!self->get("reported"_key).truthy()) self->set("doCombo"_key, Value(true));
 }
 
 // The flag read at the top decides the whole tick: while a chain runs, the idle and ask handling
@@ -356,28 +392,7 @@
     }
     self->set("lastState"_key, state);
     if (chain) {
-        double delay = self->get("delay"_key).numberOr(0);
-        // Adds up frame times: at 16 ms a tick, the 75th tick reaches 75 * 16 = 1200 and runs the
-        // step. Time beyond 1200 is dropped when delay returns to 0.
-        if (delay < kChainStep) {
-            delay += dt;
-            self->set("delay"_key, Value(delay));
-        }
-        if (delay >= kChainStep) {
-            // Has to be cleared before the loop, because NextCustomer sets it again through pay.
-            // Clearing it afterwards would stop the chain after one step.
-            self->set("processCustomer"_key, Value(false));
-            self->set("delay"_key, Value(0));
-            for (Table* counter : countersOf(S, self)) {
-                if (queuedOf(counter).empty()) continue;
-                play(S, self, "use", 30);
-                twoStep(S, self, 50);
-                self->call("NextCustomer"_key);
-            }
-            // Set even when another group has just paid. It then waits, since the branch below is
-            // reached only in a tick that began without processCustomer.
-            if (!self->get("reported"_key).truthy()) self->set("doCombo"_key, Value(true));
-        }
+        if (stepDue(self, dt)) runStep(S, self);
     } else if (self->get("doCombo"_key).truthy()) {
         self->call("ComboScore"_key);
         self->set("doCombo"_key, Value(false));
